The search benchmarks only measure searching forward. Locating a text backward is the other half of what the search does, and it has to find its candidates from the other end of the line, so a slowdown there would go unnoticed today. Please measure backward searching as well, over the same million lines, for the same plain texts and patterns that are measured forward, counting the matches from the end of each line towards its start. The existing forward results should keep their names and their meaning, so that they stay comparable with earlier runs.

`searchAll` passes `SearchDirection::kForward` to `search.find` as a constant, begins each line at column 0 and resumes at `match->whole.end.column`. `Search` calls it with nothing but the prepared search, so no benchmark registered through `Search` can ask for the other direction. Yet `find` takes a direction, and its contract describes the backward case explicitly: it returns the match that starts nearest to `from`, itself included, and a `from` past the end starts at the end.

The two directions are not the same work. As declared, the byte scan and the table of pattern starts each have a forward function and a separate backward one, and a plain text or a pattern probably reaches one or the other depending on the direction. A regression in the backward half would therefore leave every present figure unchanged. That is reason enough to time backward searches of the same texts, not just one token case.

The smallest sound change is to let `searchAll` take the direction and derive two things from it: where a line begins, and where the search resumes after a match. Forward, these stay 0 and the end of the match. Backward, a line begins at `line.size()`, and the search resumes at `match->whole.start.column - 1`. The subtraction is necessary because `find` includes `from` itself: resuming at the start column would return the same match again and never finish the line.

That subtraction creates one edge case. A match at column 0 would leave `from` at -1, and the contract of `find` says nothing about a negative column. I make the loop condition `from >= 0`, so the line is finished there without another call. In the forward direction `from` is 0 or an end column, so the condition always holds and the loop still ends only when `find` returns nothing. With the lines searched here no match begins at column 0, because each line starts with the word "line", but the helper should not depend on that.

Take the line "line 7: the quick brown fox jumps over the lazy dog", which is 51 bytes long. Under the present code, searching for "fox" starts from 0, finds the match at column 24, resumes at 27 and then finds nothing, so the count is one after two calls. The new forward path makes exactly those calls. Backward, the search starts from 51, finds the same match at 24, resumes at 23 and finds nothing, which is again one match in two calls.

The pattern "fox|dog" shows the order reversing. Forward, it finds "fox" at 24, resumes at 27, finds "dog" at 48, resumes at 51 and stops. Backward, it finds "dog" at 48 from 51, resumes at 47, finds "fox" at 24, resumes at 23 and stops. Both directions count two matches in three calls, so the two timings for this pattern describe comparable amounts of work.

That equality does not hold for every pattern. Because the backward search resumes just before the start of a match, the next match may run into the one already counted. The ":i" benchmark is named for digits, and backward it probably matches again at each digit of a longer number, where forward it takes the number at once. Its backward figure should therefore be compared with its own earlier values, not with the forward one. I considered resuming only where matches cannot overlap, but `find` bounds where a match starts, not where it ends, so that would mean filtering results in the benchmark and timing something other than the search. The comment on `searchAll` says that backward matches may overlap.

I could instead write a second counting function for the backward case and leave the forward loop untouched. That would duplicate the loop over the lines and the counting for the sake of two differing expressions. The cost of the shared version is a test of a local boolean and a comparison with zero around each call to `find`, which should be negligible next to the search itself, though it does sit inside the timed region.

For `Search`, I give the new parameter a default of `SearchDirection::kForward`. `BENCHMARK_CAPTURE` forwards its arguments to a direct call, so the present registrations compile as they stand and keep their names, texts and options. The backward cases get the same names with a `Backward` suffix, which keeps each pair recognisable in the output. One effect is visible to whoever runs them: a name filter such as `PlainExact` now selects both directions unless it is anchored at the end, and a full run takes longer. The item count remains iterations times `kLines`, so the rate is still in lines per second for both directions.

There is no assertion to add in a benchmark program. If a test were written for this counting, it should pin down that "fox" gives one match per line in either direction, that "fox|dog" gives two, and that a line beginning with the searched text terminates when it is searched backward. The opening comment also has to change, because it says that lines are searched from column 0 and again after the match, which then describes only the forward half.

@@ -1,6 +1,7 @@
 // Searching a million lines for a common word, as locate and change do:
-// each line is searched from column 0, and again after the match. Plain
-// text, exact and ignoring case, and patterns; and building replacements.
+// forward, each line is searched from column 0, and again after the match;
+// backward, from its end, and again before the match. Plain text, exact and
+// ignoring case, and patterns; and building replacements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,30 +26,36 @@
   return text;
 }
 
-// Counts every match in every line. After a match, the search resumes at the column where that
-// match ended, and a line is finished once find returns nothing.
-int64_t searchAll(TextSearch& search) {
+// Counts the matches in every line, in the given direction. Forward, a line is searched from column
+// 0, and after a match the search resumes at the column where that match ended. Backward, it is
+// searched from its end, and after a match the search resumes one column before that match's start,
+// so matches may overlap. A line is finished once find returns nothing or, backward, once a match
+// starts at column 0.
+int64_t searchAll(TextSearch& search, SearchDirection direction) {
+  const bool forward = direction == SearchDirection::kForward;
   int64_t found = 0;
   for (const std::string& line : lines()) {
-    for (int from = 0;;) {
-      std::optional<SearchMatch> match = search.find(line, from, SearchDirection::kForward);
+    int from = forward ? 0 : static_cast<int>(line.size());
+    while (from >= 0) {
+      std::optional<SearchMatch> match = search.find(line, from, direction);
       if (!match) break;
       ++found;
-      from = match->whole.end.column;
+      from = forward ? match->whole.end.column : match->whole.start.column - 1;
     }
   }
   return found;
 }
 
 // The search is prepared once, outside the loop, and each iteration repeats the whole million-line
-// count with that one prepared search.
-void Search(benchmark::State& state, const char* text, SearchOptions options) {
+// count with that one prepared search, in the given direction.
+void Search(benchmark::State& state, const char* text, SearchOptions options,
+            SearchDirection direction = SearchDirection::kForward) {
   WordSeparators separators;
   TextSearch search;
   search.prepare(text, options, separators);
   // Builds the lines before the timed loop, so the first iteration does not pay for making them.
   lines();
-  for (auto _ : state) benchmark::DoNotOptimize(searchAll(search));
+  for (auto _ : state) benchmark::DoNotOptimize(searchAll(search, direction));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -58,6 +65,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, PlainWholeWord, "the", SearchOptions{true, false, true})
     ->Unit(benchmark::kMillisecond);
+// The same plain texts, backward.
+BENCHMARK_CAPTURE(Search, PlainExactBackward, "fox", SearchOptions{false, false, false},
+                  SearchDirection::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, PlainIgnoringCaseBackward, "fox", SearchOptions{true, false, false},
+                  SearchDirection::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, PlainWholeWordBackward, "the", SearchOptions{true, false, true},
+                  SearchDirection::kBackward)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Search, PatternWordIgnoringCase, "fox", SearchOptions{true, true, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, PatternLiteralStart, "f?x", SearchOptions{false, true, false})
@@ -67,6 +85,23 @@
 BENCHMARK_CAPTURE(Search, PatternDigits, ":i", SearchOptions{false, true, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, PatternAlternatives, "fox|dog", SearchOptions{false, true, false})
+    ->Unit(benchmark::kMillisecond);
+
+// The same patterns, backward.
+BENCHMARK_CAPTURE(Search, PatternWordIgnoringCaseBackward, "fox", SearchOptions{true, true, false},
+                  SearchDirection::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, PatternLiteralStartBackward, "f?x", SearchOptions{false, true, false},
+                  SearchDirection::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, PatternClassStartBackward, "[fd]o?", SearchOptions{false, true, false},
+                  SearchDirection::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, PatternDigitsBackward, ":i", SearchOptions{false, true, false},
+                  SearchDirection::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, PatternAlternativesBackward, "fox|dog", SearchOptions{false, true, false},
+                  SearchDirection::kBackward)
     ->Unit(benchmark::kMillisecond);
 
 // Only the first match on each line is used. The text of its two groups is rearranged by the
